The report server has four kinds of destination plug-in: FTP, e-mail, disk and inbox. The only scheduling test that goes over all four just counts one object per kind in the console sample. A plug-in that shows the wrong options interface, or accepts a destination of another kind, can therefore go unnoticed for some kinds. For each of the four kinds, the tests should pin down which options interface its plug-in answers, which destinations it accepts and refuses, and that a repository file can name it. The sample's own four plug-ins should meet the same expectation about their options. Server behaviour stays as it is.

The console sample test ends with a loop over kFtpDestinationKind, kSmtpDestinationKind, kDiskDestinationKind and kManagedDestinationKind. For each kind it queries CI_SYSTEMOBJECTS below parent 29 by SI_NAME and expects a count of 1. That shows an object with the right name is stored in the right place. It says nothing about whether the object behaves as a plug-in of its kind, because the loop never looks at the object it finds.

The platform promises more than a name. As I know it from scheduling.h, a system object below kDestinationsId also answers ISDestinationPlugin, and its schedule options are those of its kind, taken from its SI_NAME. FTP shows the server and the files, e-mail the two address lists and the subject, disk the files, and the inbox the recipients and the flag. Each kind has its own options interface, so this is a mapping with four entries, and a mistake in any one entry is possible on its own.

A concrete case shows the weakness. Suppose the disk plug-in handed out options that answered ISFtpOptions instead of ISDiskOptions. Under the present sample loop, the query for kDiskDestinationKind still finds one object, count is 1, and the test passes. With the wanted expectation, the same object gives two failures. The disk interface is not answered although it should be, and the FTP interface is answered although it should not be.

The cause is that the pairing of a kind with its interface is not written down as data anywhere in the lines I am changing. The sample loop carries a bare list of kind names, so it has nothing to compare an interface against. I put the pairing in one table, kPluginKinds, where each entry holds the kind and the IID of its options interface. Every check can then walk the same four entries, and a fifth kind would need one more entry there.

The alternative is to write one test per kind, with As and a fixed interface type each time. That reads well for one kind, but a full check needs one positive and three negative questions per kind, so it becomes sixteen nearly identical lines. It is also easy to leave one of them out. As is a template over the interface type, so it cannot take the interface from a table. For that reason the shared check calls QueryInterface with the IID directly and looks only at whether the out pointer is set, which is how As judges the outcome too.

The shared check is ExpectOwnOptionsOnly. It takes a plug-in and its table entry, reads the options with get_ScheduleOptions, and asks them for all four interfaces. Whether each one is answered has to equal whether the asked entry is the plug-in's own. I compare the addresses of the entries rather than the kind texts, because both references point into the same table. The function is free-standing rather than a fixture member, since the sample test is a plain TEST and has no fixture.

Failure messages matter in a loop, because the line number alone does not tell which kind went wrong. The kinds are char16_t texts, which do not stream into a gtest message as readable characters. A small conversion, Plain, turns a kind into a std::string by copying its code units. That is enough for ASCII names, and its comment states that assumption. The same conversion builds the repository line for the loading test, so it serves two purposes.

For the copies I want the whole square of pairs. One plug-in of each kind receives a destination of each kind in turn, which makes sixteen calls of CopyToPlugin. Four of them have matching kinds and must return S_OK. The other twelve must return E_INVALIDARG. For example, a disk destination handed to the inbox plug-in has to be refused, while the same destination handed to the disk plug-in is accepted.

I check the options interface both before the first copy and after the last one. Before any copy, a plug-in already hands out an options object of its kind, so the mapping has to hold without a destination. Afterwards the plug-in has seen one accepted copy and three refused ones, and it must still answer its own interface alone. I do not assert what the option values are after a refused copy, since this test is about kinds and not about contents.

The fixture needs a short way to get a destination of a given kind. AddDestination fills in only the destination's name, stores the instance through AddInstance, and returns what get_Destination gives. It stores under the same id every time, so the new test replaces the instance again and again. The comment on kInstance speaks of one destination test that calls AddInstance twice, and that wording becomes too narrow. I reword it to state the rule itself: a later read gets the destination of the instance stored last.

The repository file is the other way a kind enters the platform. A destination line with no options after the kind should load and keep the kind as the destination's name. I load one small text per kind, each into a fresh Platform, because the object and schedule lines repeat the same id. The expectation is that the load succeeds and that destination.name equals the kind. If a load fails, the message carries both the kind and the loader's error text.

In the sample test, the loop moves to the table and goes one step further. I turn the count check into an ASSERT_EQ, because taking the first item makes no sense when the query finds nothing. Then I read the found object's id and fetch the object again through GetInfoObject for user 1 before asking for ISDestinationPlugin. The query selects only SI_ID, and I would rather not rest the test on what a partially selected object can answer. The plug-in then goes through the same shared check.

There are a few edge cases in the helpers. If an object does not offer ISDestinationPlugin, As returns an empty pointer, and ExpectOwnOptionsOnly stops at its first assertion instead of dereferencing null. An ASSERT inside that function ends only the function, so the new test asserts the plug-in itself before it starts copying. Likewise it asserts each destination before calling CopyToPlugin. Every CComPtr used as an out parameter is declared fresh in its loop, so none still holds a reference when its address is taken.

Nothing in the platform changes, and no existing expectation is loosened: the query must still succeed and the count must still be 1 for every kind. I leave the contents of the disk options out, because the purpose here is which interface each kind shows and which destinations it takes. What still has to be confirmed by running the suite is that the e-mail, disk and inbox kinds refuse foreign interfaces in the same way as FTP. The header's description of the options says that they should.

@@ -25,9 +25,9 @@
 namespace {
 
 using rs_test::kAdmin;
-// Id of the scheduled instance that AddInstance stores and that Scheduling reads by default. The
-// destination test calls AddInstance twice with this id, and its later reads get the second
-// object's destination.
+// Id of the scheduled instance that AddInstance stores and that Scheduling reads by default. A
+// destination test may store several instances with this id, one after another; a later read gets
+// the destination of the instance stored last.
 constexpr LONG kInstance = 601;
 
 // Returns an empty pointer when the object is null or QueryInterface fails. Tests can then write
@@ -43,6 +43,37 @@
 }
 
 using rs_test::Text;
+
+// A destination kind and the id of the options interface that plug-ins of that kind show.
+struct PluginKind {
+    const char16_t* kind;
+    IID optionsIid;
+};
+const PluginKind kPluginKinds[] = {
+    {kFtpDestinationKind, ISFtpOptions::kIID},
+    {kSmtpDestinationKind, ISSmtpOptions::kIID},
+    {kDiskDestinationKind, ISDiskOptions::kIID},
+    {kManagedDestinationKind, ISManagedOptions::kIID},
+};
+
+// A kind (ASCII) as plain text, for repository lines and failure messages.
+std::string Plain(const std::u16string& kind) { return std::string(kind.begin(), kind.end()); }
+
+// Expects the plug-in's options to answer the interface of its own kind and of no other kind. The
+// entry must be one of kPluginKinds: entries are compared by address.
+void ExpectOwnOptionsOnly(ISDestinationPlugin* plugin, const PluginKind& own)
+{
+    ASSERT_TRUE(plugin) << Plain(own.kind);
+    CComPtr<IUnknown> options;
+    ASSERT_EQ(plugin->get_ScheduleOptions(&options), S_OK) << Plain(own.kind);
+    ASSERT_TRUE(options) << Plain(own.kind);
+    for (const PluginKind& asked : kPluginKinds) {
+        CComPtr<IUnknown> answer;
+        options->QueryInterface(asked.optionsIid, reinterpret_cast<void**>(&answer));
+        EXPECT_EQ(answer.p != nullptr, &asked == &own)
+            << Plain(own.kind) << " asked for the options of " << Plain(asked.kind);
+    }
+}
 
 // Each test gets a fresh Platform holding one administrator user and the platform's fixed objects.
 // Every lookup in the fixture is made as that user (kAdmin).
@@ -96,6 +127,17 @@
     // Empty when the object does not offer ISDestinationPlugin, as for objects outside the
     // destinations parent or table.
     CComPtr<ISDestinationPlugin> Plugin(LONG id) { return As<ISDestinationPlugin>(platform.GetInfoObject(kAdmin, id)); }
+    // Stores an instance whose destination is of the kind, with default options, and returns that
+    // destination.
+    CComPtr<ISDestination> AddDestination(const char16_t* kind)
+    {
+        SchedulingData data;
+        data.destination.name = kind;
+        AddInstance(std::move(data));
+        CComPtr<ISDestination> destination;
+        EXPECT_EQ(Scheduling()->get_Destination(&destination), S_OK);
+        return destination;
+    }
 
     Platform platform;
 };
@@ -330,6 +372,24 @@
     EXPECT_EQ(recipients->get_Item(CComVariant(2), &id), S_OK);
     EXPECT_EQ(id, 642);
     EXPECT_EQ(recipients->get_Item(CComVariant(3), &id), DISP_E_BADINDEX);
+}
+
+// Every kind against every kind: a plug-in takes the destinations of its own kind only, and shows
+// its own options interface only, before the copies and after them.
+TEST_F(SchedulingTest, EveryKindsPluginTakesAndShowsItsOwnOptionsOnly)
+{
+    for (const PluginKind& to : kPluginKinds) {
+        CComPtr<ISDestinationPlugin> plugin = Plugin(AddPlugin(to.kind));
+        ASSERT_TRUE(plugin) << Plain(to.kind);
+        ExpectOwnOptionsOnly(plugin, to);
+        for (const PluginKind& from : kPluginKinds) {
+            CComPtr<ISDestination> destination = AddDestination(from.kind);
+            ASSERT_TRUE(destination) << Plain(from.kind);
+            const HRESULT expected = &from == &to ? S_OK : E_INVALIDARG;
+            EXPECT_EQ(destination->CopyToPlugin(plugin), expected) << Plain(from.kind) << " to " << Plain(to.kind);
+        }
+        ExpectOwnOptionsOnly(plugin, to);
+    }
 }
 
 TEST_F(SchedulingTest, AddressListsCountAndFetchInOrder)
@@ -509,6 +569,21 @@
     EXPECT_EQ(other.Find(601)->scheduling->destination.name, u"");
 }
 
+// A destination line needs no options after the kind, whichever of the four kinds it names.
+TEST(SchedulingFileTest, ADestinationLineNamesEachKind)
+{
+    for (const PluginKind& own : kPluginKinds) {
+        const std::string kind = Plain(own.kind);
+        Platform platform;
+        const auto result =
+            Load(platform, std::string(kObjects) + "schedule 601 running\ndestination 601 " + kind + "\n");
+        ASSERT_TRUE(result.ok) << kind << ": " << result.error;
+        const auto object = platform.Find(601);
+        ASSERT_TRUE(object && object->scheduling) << kind;
+        EXPECT_EQ(object->scheduling->destination.name, own.kind) << kind;
+    }
+}
+
 TEST(SchedulingFileTest, EveryBadSchedulingLineIsNamed)
 {
     struct BadLine {
@@ -575,17 +650,22 @@
     // past the end.
     EXPECT_EQ(platform.Find(601)->files.at(0).name, u"repository://Output/a_601/monthly-sales.pdf");
     // The four destination plug-ins below 29.
-    for (const char16_t* kind :
-         {kFtpDestinationKind, kSmtpDestinationKind, kDiskDestinationKind, kManagedDestinationKind}) {
+    for (const PluginKind& own : kPluginKinds) {
         CComPtr<ISInfoObjects> found;
         // Looks for each plug-in kind under parent 29 in the system-objects table; each kind must
         // match exactly one object.
         const std::u16string query =
-            u"SELECT SI_ID FROM CI_SYSTEMOBJECTS WHERE SI_PARENTID = 29 AND SI_NAME = '" + std::u16string(kind) + u"'";
+            u"SELECT SI_ID FROM CI_SYSTEMOBJECTS WHERE SI_PARENTID = 29 AND SI_NAME = '" + std::u16string(own.kind) + u"'";
         ASSERT_EQ(platform.OpenDepotix(1)->Query(CComBSTR(query.c_str()), &found), S_OK);
         LONG count = 0;
         found->get_Count(&count);
-        EXPECT_EQ(count, 1);
+        ASSERT_EQ(count, 1) << Plain(own.kind);
+        // The query selects the id alone, so the whole object is fetched by it.
+        CComPtr<ISInfoObject> object;
+        ASSERT_EQ(found->get_Item(CComVariant(1), &object), S_OK) << Plain(own.kind);
+        LONG id = 0;
+        ASSERT_EQ(object->get_ID(&id), S_OK) << Plain(own.kind);
+        ExpectOwnOptionsOnly(As<ISDestinationPlugin>(platform.GetInfoObject(1, id)), own);
     }
 }
 
